RecordingCanvas gives a chart test little help when something is wrong. If findText finds no match, the test learns only that the result is null, not which texts were drawn or where. Drawing calls also silently record arguments and state that make no sense: rectangles with swapped corners, lines or borders with a visible pen of negative width, and text with a font size below 1 or an orientation other than 0 or 90. Please have these cases explain themselves in the test output. What is recorded and what findText returns must stay the same, so existing tests keep passing.

RecordingCanvas exists so that chart tests can check coordinates without pixel comparisons, which makes it the first place to look when a chart test fails. At present it offers almost nothing at that moment. When no text matches, findText falls out of its loop and returns nullptr. The drawing calls push whatever they are given into records_ without comment.

The findText case is the most common one. The line chart and tone chart tests write expectations such as EXPECT_NE(canvas.findText(QStringLiteral("SNR Margin (dB)")), nullptr). When that fails, the assertion can only say that a pointer was null. The likely causes are a reworded label, a shortened title or a chart that drew no text at all. They all look the same from there, although the canvas still holds the records that would tell them apart.

The drawing calls have a quieter problem. fillRect and rectangle pass left, top, right and bottom straight to make, so a rectangle whose right edge lies left of its left edge becomes an ordinary record. A test that only counts records or looks at one edge would not notice. The same is true of lineTo with a negative pen width, and of textOut with an orientation that the Canvas interface does not define: its comment on setFont allows 0 or 90.

I report these cases through qWarning and do not throw. The charts are laid out for many sizes, and a very small one may well produce a rectangle with crossed corners today while its test passes. An exception would turn that into a failure and would also stop the drawing halfway, so the later records would be lost. A warning leaves the record in place and tells the reader which call to look at. Qt is already in use here through QString and QPoint, so the only new include is QDebug.

The pen and font checks belong in the drawing calls and not in setPen and setFont. The header also has setPenWidth, setFontSize and setFontOrientation, which assign to state_ directly, so a check in the two combined setters would miss those values. Checking state_ when something is drawn covers every route by which a value gets there. It also avoids complaining about a value that is replaced before anything uses it, and the message can give the position of the affected drawing.

Each check applies only where the state matters. rectangle has a border in the pen colour, so it checks both its corners and the pen, while fillRect has no border and checks only its corners. lineTo checks the pen and textOut checks the font. A pen with PenStyle::Invisible is exempt from the width check, because its width has no visible effect. A width of 0 is accepted too, since Qt treats it as a valid thin pen.

For corners, I warn only when left is greater than right or top is greater than bottom. Equal coordinates stay silent. In fillRect both corners are inclusive, so equal values describe a single column or row, which is a legitimate thing to fill. In rectangle the right and bottom coordinates lie just outside the shape, so equal values describe an empty one. That may be odd, but it is not reversed, and I prefer not to warn about a chart that has merely run out of room.

As an example, fillRect(50, 10, 40, 30) currently stores a FillRect record with those four numbers and prints nothing. With the check it stores the same record and also prints "RecordingCanvas::fillRect: corners out of order, (50, 10) to (40, 30)". A call such as fillRect(40, 10, 50, 30) behaves as it does now and prints nothing.

For findText, suppose a chart has drawn only "Downstream" at (12, 4) and the test asks for "Upstream". Today the result is nullptr and that is all. Afterwards the result is still nullptr, but the output says that no text record equals "Upstream", gives a count of 1, and lists "Downstream" at (12, 4) on its own line. If nothing was drawn as text, the count is 0 and no lines follow, which points at a chart that never reached its labels. I put quotation marks around each text so that a stray space at either end can be seen, and I switch off QDebug's own quoting so that characters outside ASCII are printed as they are.

There is one cost to accept. A test that calls findText to prove that a label is absent will now print the list even though it passes. The canvas cannot know which answer the caller hopes for, and the header promises nullptr as a normal result, so I cannot treat the miss as an error. Some extra output in such a test is a fair price for a readable failure in the more usual one. It still has to be checked that the test runs do not make Qt warnings fatal, because then a warning would abort the program.

The list is built only after the search has failed, so a successful lookup does no extra work and still returns a pointer into records_. Tests that keep that pointer, as the line chart test does for "Upstream", are unaffected. Building the list uses texts(), which copies records and leaves records_ alone, so pointers from earlier lookups also remain valid.

A test for this could install a Qt message handler and collect the messages. It should pin down that swapped corners give one warning and still one record, that a negative width set through setPenWidth is reported by lineTo but not when the pen is invisible, and that orientation 45 is reported while 0 and 90 are not. For findText it should check that a miss returns nullptr and that the message contains the texts that were drawn, and that a hit prints nothing.

@@ -1,10 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordingCanvas.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <iterator>
 
 namespace lumaret::test {
+
+namespace {
+
+// The checks below only warn: the call is recorded all the same, so a test sees everything the
+// chart drew and the warning tells which call to look at.
+
+// Equal coordinates pass; only a right or bottom edge before its opposite is reported.
+void warnIfCornersSwapped(const char* call, int left, int top, int right, int bottom)
+{
+    if (left > right || top > bottom) {
+        qWarning().nospace() << "RecordingCanvas::" << call << ": corners out of order, (" << left
+                             << ", " << top << ") to (" << right << ", " << bottom << ")";
+    }
+}
+
+// Looks at the pen when it is used, since its width can be set by more than one call. Width 0 is
+// Qt's thinnest pen, and the width of an invisible pen does not matter.
+void warnIfPenUnusable(const char* call, const CanvasState& state, int x, int y)
+{
+    if (state.penStyle != PenStyle::Invisible && state.penWidth < 0) {
+        qWarning().nospace() << "RecordingCanvas::" << call << ": negative pen width "
+                             << state.penWidth << " at (" << x << ", " << y << ")";
+    }
+}
+
+// Canvas knows text from left to right (0) and rotated anticlockwise (90), nothing between.
+void warnIfFontUnusable(const CanvasState& state, int x, int y, const QString& text)
+{
+    if (state.fontSize < 1) {
+        qWarning().noquote().nospace()
+            << "RecordingCanvas::textOut: font size " << state.fontSize << " is below 1 for \""
+            << text << "\" at (" << x << ", " << y << ")";
+    }
+    if (state.orientation != 0 && state.orientation != 90) {
+        qWarning().noquote().nospace()
+            << "RecordingCanvas::textOut: orientation " << state.orientation
+            << " is neither 0 nor 90 for \"" << text << "\" at (" << x << ", " << y << ")";
+    }
+}
+
+} // namespace
 
 // Sets all three pen fields at once; only records made after this call carry the new pen.
 void RecordingCanvas::setPen(Colour colour, int width, PenStyle style)
@@ -41,11 +83,15 @@
 
 void RecordingCanvas::fillRect(int left, int top, int right, int bottom)
 {
+    warnIfCornersSwapped("fillRect", left, top, right, bottom);
     records_.push_back(make(Op::FillRect, left, top, right, bottom));
 }
 
 void RecordingCanvas::rectangle(int left, int top, int right, int bottom)
 {
+    warnIfCornersSwapped("rectangle", left, top, right, bottom);
+    // The border is drawn with the pen.
+    warnIfPenUnusable("rectangle", state_, left, top);
     records_.push_back(make(Op::Rectangle, left, top, right, bottom));
 }
 
@@ -57,6 +103,7 @@
 
 void RecordingCanvas::lineTo(int x, int y)
 {
+    warnIfPenUnusable("lineTo", state_, x, y);
     // The line runs from the current position, which then moves to its end, so calls chain:
     // moveTo(0,0), lineTo(10,0), lineTo(10,5) records (0,0)-(10,0) and (10,0)-(10,5).
     records_.push_back(make(Op::Line, state_.pos.x(), state_.pos.y(), x, y));
@@ -65,6 +112,7 @@
 
 void RecordingCanvas::textOut(int x, int y, const QString& text)
 {
+    warnIfFontUnusable(state_, x, y, text);
     // The text point is stored in both corners.
     records_.push_back(make(Op::Text, x, y, x, y, text));
 }
@@ -101,6 +149,17 @@
             return &r;
         }
     }
+    // A null pointer alone does not tell a reworded label from a chart without text, so list what
+    // was drawn. The quotation marks make stray spaces visible.
+    const std::vector<Record> drawn = texts();
+    QString list;
+    for (const Record& r : drawn) {
+        list += QStringLiteral("\n  \"") + r.text + QStringLiteral("\" at (") +
+                QString::number(r.x1) + QStringLiteral(", ") + QString::number(r.y1) +
+                QStringLiteral(")");
+    }
+    qWarning().noquote().nospace() << "RecordingCanvas::findText: no text record equals \"" << text
+                                   << "\"; text records: " << drawn.size() << list;
     return nullptr;
 }
 
